The codec benchmark prints one rate for each operation, measured over pages that mix every kind of block. When parsing or writing misses its target against cmark, nothing in the output says which block type is responsible, so the next step is guesswork.

Running `bench_codec 6 7 types` should also show, for each block type present in the corpus, how fast it is parsed, parsed with spans and written, beside cmark on the same text. Those figures must come from text that both readers read back with the right block count. Without the word `types`, output and exit codes stay as they are.

The benchmark answers one question today: how the codec compares with cmark on a corpus of mixed pages. `main` generates the corpus, checks the block counts, times four operations and prints four lines. `parse` has a target of 1.0 times cmark's rate and `serializeContent` has 2.0. A miss is marked at the end of its line, and that is all the information a maintainer gets.

The gap is in what happens after a miss. Suppose cmark needs 60 ms for the corpus and `parse` needs 80 ms. The line then shows a ratio of 0.75 and the verdict that the target is missed. The 80 ms is a sum over all block types, so it could come from one type that is parsed very slowly or from a small excess everywhere. The present output cannot separate the two cases.

I want the same four measurements for each block type, on the very blocks that the mixed corpus holds. The alternative is to generate separate pages per type from the random generator, but that needs extra draws and would time different content. Splitting the finished corpus uses no randomness, so the mixed corpus stays byte for byte the same and the per-type rows describe its own blocks.

For the split I read each block's `blockType` through the key constant in `block_keys`, gather the blocks in a `QMap` by type, and write them out again as pages. The map sorts the types by name, so the rows come out in the same order on each run. A type that does not occur gets no entry and therefore no row, which matters for a very small corpus where rare types can be absent.

The page size needs some thought. If I kept one small page per original page, a rare type would end up with pages of only a few blocks, and the fixed cost of each call would weigh heavily in its figure. If I made one huge page per type, the text would be far longer than a real page. I cut at 140 blocks, the middle of the 30 to 250 that a mixed page has. A type with 300 blocks gives pages of 140, 140 and 20 blocks.

A page has to be added to a corpus in the same three forms in both cases: blocks, text and UTF-8. That work sits inside the loop of `generateCorpus` now, together with the byte, block and line totals. I move it into `appendPage`, so the two kinds of corpus are built by the same code. The totals must still be taken before the values are moved into the lists, so that order and its comment go along.

The check on block counts has to cover the new pages too. A rate for text that the codec misreads is worthless, and a page made of one type puts blocks next to each other that the mixed pages may rarely combine. I turn the check into `readsBack` and run it on each single-type corpus before any timing starts. The mixed corpus is still checked first, and a mismatch in either still ends the program with exit code 1.

The error message needs to say which type failed, but the text for the mixed corpus should not change. With an empty type, the two inserted `%s` fields print nothing, so 39 blocks read by both readers where 40 were written still gives "codec read 39 and 39 blocks, expected 40". For a corpus of to-dos with the same counts, the message becomes "codec read 39 and 39 todo blocks, expected 40".

The four timed passes become the body of `measure`, which returns the best times in a small struct. Their code and their order stay the same, including the volatile `sink` that keeps the compiler from dropping the work. Sharing this function is better than writing shorter loops for the per-type case, because a row is only comparable with the main figures if both are timed in the same way.

For the output I considered repeating the existing four lines for each type. With many types that becomes a long listing in which the slow one is hard to spot. A table with one row per type puts the ratios under each other. Each row has the block count, the size in MB, cmark's rate, and then the rate and ratio of the three codec operations. As the byte count is the same for all of them, the ratio is simply `best.cmark / seconds`: 6 ms for cmark against 8 ms for `parse` gives 0.75.

I leave verdicts out of the table. The targets of 1.0 and 2.0 are set for mixed pages, and cmark itself does very different work for different kinds of text. Header comments say that columns and kanban blocks are single comment lines holding JSON, which cmark can probably skip over cheaply, so a low ratio there need not be a defect. The table is there to direct attention, and the pass or miss stays with the mixed corpus.

The size column has three decimals because some types hold very little text. A type with 6,000 bytes shows as 0.006, whereas two decimals would round it to 0.01. That tells the reader how much a row matters for the total, and it also warns that a very short pass is more exposed to timer noise. Anyone who wants steadier numbers for such a type can raise the megabytes or the runs.

The table is opt-in through a third argument, since it times the same blocks all over again and roughly doubles the measuring time. A plain run should not pay for that, and anything that reads the present output should find it unchanged. The argument comes after the two numbers, so existing command lines keep their meaning. Any other third word is ignored, as extra arguments already are.

What should be pinned down is mostly visible by running the program. A run without the third argument must print the same corpus line and the same four names in the same order. With `types`, the block counts in the table must add up to the block total of the corpus line, as each block goes to exactly one type. The MB column need not add up exactly, because the blocks are regrouped into pages and the separators between them can differ in number. A tiny corpus such as 0.01 MB is worth trying as well, since it shows that absent types cause no empty row and no division by zero bytes.

@@ -2,7 +2,9 @@
 // prints its throughput beside cmark's own parse of the same bytes, the
 // reference for "fast enough to run after every pause in typing".
 //
-// Usage: bench_codec [megabytes] [runs]   (defaults: 6 MB of page text, best of 7 runs)
+// Usage: bench_codec [megabytes] [runs] [types]   (defaults: 6 MB of page text, best of 7 runs)
+// The word "types" as third argument also times the same blocks one block type
+// at a time, to show which type a slow figure comes from.
 // MB means 10^6 bytes of UTF-8 page text, for every line.
 
 #include "bench_report.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QString>
 #include <QVariantList>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace codec = vorn::ui::markdown_blocks;
 using namespace Qt::StringLiterals;
@@ -230,26 +234,52 @@
     qsizetype lineCount = 0;
 };
 
+// Adds one page to the corpus in all three forms.
+void appendPage(Corpus& corpus, QVariantList page)
+{
+    QString text = codec::serializeContent(page);
+    QByteArray utf8 = text.toUtf8();
+    // The totals are taken before the values are moved into the lists, as a moved-from page or
+    // text can no longer be counted on.
+    corpus.bytes += utf8.size();
+    corpus.blockCount += page.size();
+    corpus.lineCount += text.count(u'\n');
+    corpus.blocks.append(std::move(page));
+    corpus.texts.append(std::move(text));
+    corpus.utf8.append(std::move(utf8));
+}
+
 Corpus generateCorpus(qsizetype targetBytes)
 {
     Corpus corpus;
     // A fixed seed, so figures from different runs of the same build refer to the same corpus.
     CorpusGenerator generator(20240611);
     // Adds whole pages, so the corpus passes the target by less than one page.
-    while (corpus.bytes < targetBytes) {
-        QVariantList page = generator.page();
-        QString text = codec::serializeContent(page);
-        QByteArray utf8 = text.toUtf8();
-        // The totals are taken before the values are moved into the lists, as a moved-from page or
-        // text can no longer be counted on.
-        corpus.bytes += utf8.size();
-        corpus.blockCount += page.size();
-        corpus.lineCount += text.count(u'\n');
-        corpus.blocks.append(std::move(page));
-        corpus.texts.append(std::move(text));
-        corpus.utf8.append(std::move(utf8));
-    }
+    while (corpus.bytes < targetBytes)
+        appendPage(corpus, generator.page());
     return corpus;
+}
+
+// The middle of the 30 to 250 blocks of a mixed page, so the fixed cost of a call weighs about as
+// much in a single-type corpus as in the mixed one.
+constexpr qsizetype kTypedPageBlocks = 140;
+
+// The blocks of the mixed corpus again, as one corpus per block type. A type that doesn't occur
+// has no entry; the last page of a type can be shorter than the others.
+QMap<QString, Corpus> splitByType(const Corpus& mixed)
+{
+    const QString typeKey = QString::fromLatin1(vorn::ui::block_keys::blockType);
+    QMap<QString, QVariantList> blocks;
+    for (const QVariantList& page : mixed.blocks) {
+        for (const QVariant& block : page)
+            blocks[block.toMap().value(typeKey).toString()].append(block);
+    }
+    QMap<QString, Corpus> byType;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        for (qsizetype first = 0; first < it.value().size(); first += kTypedPageBlocks)
+            appendPage(byType[it.key()], it.value().mid(first, kTypedPageBlocks));
+    }
+    return byType;
 }
 
 // Best wall time of `runs` passes over the corpus, in seconds: the least
@@ -271,17 +301,9 @@
 // 6,000,000 bytes in 0.05 s give 120 MB/s.
 double megabytesPerSecond(qsizetype bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Text that isn't a number reads as 0 and is raised to 0.01, or 10,000 bytes, so the corpus
-    // always has at least one page.
-    const double megabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 6.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-
-    const Corpus corpus = generateCorpus(static_cast<qsizetype>(megabytes * 1e6));
-
+// `type` names the block type of a single-type corpus in the message; it is empty for the mixed one.
+bool readsBack(const Corpus& corpus, const char* type = "")
+{
     // Guard against timing a broken codec: every generated block survives
     // the round trip, so both readers find as many blocks as were written.
     qsizetype parsedCount = 0;
@@ -293,15 +315,24 @@
     }
     // Compares block totals over the whole corpus, not the content of the blocks.
     if (parsedCount != corpus.blockCount || spannedCount != corpus.blockCount) {
-        std::fprintf(stderr, "codec read %lld and %lld blocks, expected %lld\n", static_cast<long long>(parsedCount),
-                     static_cast<long long>(spannedCount), static_cast<long long>(corpus.blockCount));
-        return 1;
-    }
-
-    std::printf("corpus: %lld pages, %.2f MB (UTF-8), %lld blocks, %lld lines; best of %d runs\n",
-                static_cast<long long>(corpus.texts.size()), static_cast<double>(corpus.bytes) / 1e6,
-                static_cast<long long>(corpus.blockCount), static_cast<long long>(corpus.lineCount), runs);
-
+        std::fprintf(stderr, "codec read %lld and %lld %s%sblocks, expected %lld\n",
+                     static_cast<long long>(parsedCount), static_cast<long long>(spannedCount), type,
+                     *type != '\0' ? " " : "", static_cast<long long>(corpus.blockCount));
+        return false;
+    }
+    return true;
+}
+
+// The best time of each operation over one corpus, in seconds.
+struct Timings {
+    double cmark;
+    double parse;
+    double spans;
+    double write;
+};
+
+Timings measure(const Corpus& corpus, int runs)
+{
     // Every pass adds its result here, and because writes to a volatile can't be dropped, the
     // compiler has to keep the work being timed.
     volatile qsizetype sink = 0;
@@ -330,7 +361,56 @@
             sink = sink + codec::serializeContent(blocks).size();
     });
 
-    const double cmark = megabytesPerSecond(corpus.bytes, cmarkSeconds);
+    return {cmarkSeconds, parseSeconds, spansSeconds, writeSeconds};
+}
+
+// One row per block type, each codec rate followed by its ratio to cmark's on the same text. There
+// are no verdicts, because the targets are meant for pages that mix the types.
+void printByType(const QMap<QString, Corpus>& byType, int runs)
+{
+    std::printf("\nby block type, in MB/s (ratio to cmark)\n");
+    std::printf("%-10s %8s %8s %10s %18s %18s %18s\n", "type", "blocks", "MB", "cmark", "parse", "parseWithSpans",
+                "serializeContent");
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const Corpus& corpus = it.value();
+        const Timings best = measure(corpus, runs);
+        // Three decimals, as the rarer types hold only a few kilobytes.
+        std::printf("%-10s %8lld %8.3f %10.1f", it.key().toUtf8().constData(),
+                    static_cast<long long>(corpus.blockCount), static_cast<double>(corpus.bytes) / 1e6,
+                    megabytesPerSecond(corpus.bytes, best.cmark));
+        for (const double seconds : {best.parse, best.spans, best.write})
+            std::printf(" %10.1f (%5.2f)", megabytesPerSecond(corpus.bytes, seconds), best.cmark / seconds);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that isn't a number reads as 0 and is raised to 0.01, or 10,000 bytes, so the corpus
+    // always has at least one page.
+    const double megabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 6.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Any other third argument is ignored.
+    const bool wantTypes = argc > 3 && std::string_view(argv[3]) == "types";
+
+    const Corpus corpus = generateCorpus(static_cast<qsizetype>(megabytes * 1e6));
+    if (!readsBack(corpus))
+        return 1;
+    // Stays empty unless the breakdown is asked for.
+    const QMap<QString, Corpus> byType = wantTypes ? splitByType(corpus) : QMap<QString, Corpus>();
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        if (!readsBack(it.value(), it.key().toUtf8().constData()))
+            return 1;
+    }
+
+    std::printf("corpus: %lld pages, %.2f MB (UTF-8), %lld blocks, %lld lines; best of %d runs\n",
+                static_cast<long long>(corpus.texts.size()), static_cast<double>(corpus.bytes) / 1e6,
+                static_cast<long long>(corpus.blockCount), static_cast<long long>(corpus.lineCount), runs);
+
+    const Timings best = measure(corpus, runs);
+    const double cmark = megabytesPerSecond(corpus.bytes, best.cmark);
     // A target is a ratio to cmark's rate; 0: none.
     const auto line = [&](const char* name, double seconds, double target) {
         // All lines share the same byte count, so the ratio is simply cmark's time divided by this
@@ -341,12 +421,14 @@
             std::printf("  (target >= %.2f) %s", target, vorn::bench::rate_verdict(rate / cmark >= target));
         std::printf("\n");
     };
-    line("cmark_parse_document (reference)", cmarkSeconds, 0);
+    line("cmark_parse_document (reference)", best.cmark, 0);
     // Parsing has to keep up with cmark and writing has to be twice as fast; the other two lines
     // are printed for information.
-    line("parse", parseSeconds, 1.0);
-    line("parseWithSpans", spansSeconds, 0);
-    line("serializeContent", writeSeconds, 2.0);
+    line("parse", best.parse, 1.0);
+    line("parseWithSpans", best.spans, 0);
+    line("serializeContent", best.write, 2.0);
+    if (!byType.isEmpty())
+        printByType(byType, runs);
     // A missed target shows only in the printed verdict. The exit code is 1 only when the block
     // counts don't match.
     return 0;
